The OSC control service tests look at the server's state once a start or stop is over. What the service reports while a start is still pending goes unchecked, and so does the wait for an outcome that it offers to the rest of the program. A caller could be told too early, or be told about settings that have since been replaced, without a test noticing. Cover the pending state, waiting callers, and settings applied during a start, and check the reported status after a failed start and after a stop. A wait that times out should fail where it happens.

The fixture's apply creates a QSignalSpy on serverConfigurationApplied, hands the configuration to the service and waits until the spy has counted a signal. A test that goes through apply therefore reads the status only after the start or stop has ended. That is convenient for checking outcomes, but it steps over the period in which the service has accepted settings and has no result for them yet.

That period is part of the service's contract. OSCServerStatus has an isStarting flag, which means that settings were applied and the start has no outcome yet, and OSCControl declares whenServerApplied for callers that need to act once the outcome exists. Its promises are specific: the callback runs after the last applied configuration has an outcome, it runs at once if there already is one, and it is dropped when its context object is gone. Each of these can be checked from outside.

There is also a smaller weakness in apply itself. The result of test::waitFor is discarded, and the comment says that a timeout shows in what the caller expects next. That holds only when the next expectation differs from the state before the call. In the failure test the server is not listening before the first apply, and the next line expects isServerListening() to be false, so at that point a timeout looks exactly like the expected failure.

I therefore make apply check the wait, and then check that isStarting is false. Both follow from the signal's meaning, since it is emitted after a start or stop has completed. Callers of apply need no change, because it still returns nothing and a non-fatal expectation lets the test continue. A failure message about a missing outcome is also easier to act on than a later mismatch in a port or a log line.

For the tests that have to look at the service before the outcome, I call applyServerConfiguration directly and wait afterwards. A fixture function named waitForOutcome does that waiting through whenServerApplied. I could reuse the signal spy, but the header says that the signal follows each start or stop, so with two applications in a row the first signal may belong to the earlier one. Waiting through whenServerApplied names the right moment and exercises the interface under test.

The callback in waitForOutcome captures a local bool by reference, which would be dangerous if the wait timed out and the callback ran later. I make the context a local QObject declared after the bool. When the function returns, the context is destroyed first, and the service drops a callback whose context is gone. No shared state on the heap is needed, and a timeout is reported as false to the test that asked.

The pending state can be read without a race. The helper does its work on its own strand and delivers completions on the main thread, where the test itself is running. Until the test lets the Qt loop run, no outcome can reach the service, however quickly the ports open. Reading the status directly after applyServerConfiguration therefore gives the starting state every time, and the test needs neither a delay nor a blocked port to hold the start back.

Take enabled settings with receivePort 0 as an example. With apply, the first status a test sees already has isStarting false and carries the port that the system chose. With the direct call, the first status has isStarting true, isListening() false and an empty activity log. After waitForOutcome the same service has isStarting false, isComplete() true and one log entry. The new test pins both sides of that transition.

The test for the port that the system chooses gains from the same approach. Port 0 in the settings is a request, not a port that is open, and the status documents its port as the one actually open. So I check that the status reports 0 while the start is pending, then wait, and leave the existing check that the port is not 0 to show that the choice arrived. This makes the difference between the requested and the reported port explicit.

For callers that wait, I register two callbacks during a pending start and destroy the context of one before the loop runs. The surviving callback stores the status it sees, which must be complete and no longer starting. A third registration, made after the outcome, must run as well. The header says that this happens at once, but I wait for it instead of demanding a call inside whenServerApplied, because a caller depends on being told and not on the exact stack frame.

The same test then disables the server and goes through apply once more. The number of recorded statuses must stay at two, because a request to be told about one outcome is not a subscription to later ones. The callback with the destroyed context must still not have run. Checking it at the end, after the loop has handled another application, gives a late call time to show up, which a check right after the first outcome would not.

The case that matters most is a second configuration applied while the first is starting. The first asks for UDP and TCP, the second for UDP alone, and a caller begins to wait between the two calls. By the contract that caller is told about the last applied configuration, so the status it stores must have UDP listening and tcp.isEnabled false. Were it told about the first outcome instead, tcp.isEnabled would be true and the test would fail.

I use port 0 for both configurations in that test. Two fixed ports would also tell the outcomes apart, but another process could take either of them between the search and the bind. The choice of protocols distinguishes the settings just as well. For the log I check only that it ends with the UDP entry for the reported port. Whether the replaced start deserves an entry is a separate question, and the contract I rely on does not need an answer to it.

Finally, the test of starts, stops and failures should say more about the status than whether something listens. With the UDP port blocked and TCP off, udp.isEnabled stays true, udp.error has text and port is 0, although receivePort holds a real number. After the stop, port is 0 again. I do not compare the error text, because it probably comes from the system and differs between platforms. The existing checks of the three log entries stay as they are.

@@ -55,11 +55,20 @@
   }
   void apply(const OSCServerConfiguration& configuration) {
     // The spy exists before the configuration is applied, so a signal emitted straight away is
-    // counted too. The result of the wait is not checked here; a timeout shows in what the caller
-    // expects next.
+    // counted too. A timeout is reported here, because the state before the call may happen to be
+    // the one the caller expects next.
     QSignalSpy applied(&service, &OSCControlService::serverConfigurationApplied);
     service.applyServerConfiguration(configuration);
-    test::waitFor([&] { return applied.count() > 0; });
+    EXPECT_TRUE(test::waitFor([&] { return applied.count() > 0; })) << "the settings had no outcome";
+    EXPECT_FALSE(service.serverStatus().isStarting);
+  }
+  // Waits for the outcome of the settings applied last, for tests that look at the service before
+  // it; false after a timeout. The context goes before the flag, so a late callback is dropped.
+  bool waitForOutcome() {
+    bool isDone = false;
+    QObject context;
+    service.whenServerApplied(&context, [&] { isDone = true; });
+    return test::waitFor([&] { return isDone; });
   }
   // A UDP server on a free port (another process may take the port first); its port.
   std::uint16_t startUdpServer() {
@@ -91,6 +100,12 @@
       io, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::any(), configuration.receivePort));
   fixture.apply(configuration);
   EXPECT_FALSE(fixture.service.isServerListening()) << "the port is taken";
+  // The status keeps what was asked for and why it failed, and reports no port as open.
+  const auto failed = fixture.service.serverStatus();
+  EXPECT_TRUE(failed.udp.isEnabled);
+  EXPECT_FALSE(failed.udp.error.isEmpty());
+  EXPECT_FALSE(failed.tcp.isEnabled);
+  EXPECT_EQ(failed.port, 0);
   blocker.close();
   // The configuration is the same as the one that failed, and applying it again is enough to try
   // once more. The three calls to apply in this test give the three log entries checked below:
@@ -100,11 +115,33 @@
   configuration.isEnabled = false;
   fixture.apply(configuration);
   EXPECT_FALSE(fixture.service.isServerListening());
+  EXPECT_EQ(fixture.service.serverStatus().port, 0) << "nothing is open after the stop";
   const QStringList list = summaries(fixture.log);
   ASSERT_EQ(list.size(), 3);
   EXPECT_TRUE(list[0].startsWith("OSC server failed to start: ")) << list[0].toStdString();
   EXPECT_EQ(list[1], QString("OSC server started on port %1 (UDP)").arg(configuration.receivePort));
   EXPECT_EQ(list[2], "OSC server stopped");
+}
+
+// Between applying settings and their outcome the server is neither stopped nor running: the
+// status says that it is starting, and the log waits for the outcome.
+TEST(OSCControlService, ReportsStartingUntilTheStartHasAnOutcome) {
+  ServiceFixture fixture;
+  OSCServerConfiguration configuration;
+  configuration.isEnabled = true;
+  configuration.receivePort = 0;
+  EXPECT_FALSE(fixture.service.serverStatus().isStarting) << "nothing has been applied";
+  fixture.service.applyServerConfiguration(configuration);
+  // Outcomes arrive through the Qt loop, which has not run since the call.
+  auto status = fixture.service.serverStatus();
+  EXPECT_TRUE(status.isStarting);
+  EXPECT_FALSE(status.isListening());
+  EXPECT_TRUE(fixture.log.entries().isEmpty());
+  ASSERT_TRUE(fixture.waitForOutcome());
+  status = fixture.service.serverStatus();
+  EXPECT_FALSE(status.isStarting);
+  EXPECT_TRUE(status.isComplete());
+  EXPECT_EQ(fixture.log.entries().size(), 1);
 }
 
 // UDP and TCP open on their own: with the TCP port taken the server is UDP-only and says so,
@@ -154,7 +191,9 @@
   OSCServerConfiguration configuration;
   configuration.isEnabled = true;
   configuration.receivePort = 0;
-  fixture.apply(configuration);
+  fixture.service.applyServerConfiguration(configuration);
+  EXPECT_EQ(fixture.service.serverStatus().port, 0) << "the system has not chosen yet";
+  ASSERT_TRUE(fixture.waitForOutcome());
   const auto status = fixture.service.serverStatus();
   ASSERT_TRUE(status.isComplete());
   EXPECT_NE(status.port, 0);
@@ -167,6 +206,61 @@
   lo_send(address, "/over/tcp", "");
   lo_address_free(address);
   EXPECT_TRUE(test::waitFor([&] { return !triggered.empty(); }));
+}
+
+// Whoever waits is told once, when the outcome is there, or at once when it already is; a waiter
+// whose context is gone is not told.
+TEST(OSCControlService, TellsWaitersWhenTheOutcomeIsThere) {
+  ServiceFixture fixture;
+  OSCServerConfiguration configuration;
+  configuration.isEnabled = true;
+  configuration.receivePort = 0;
+  std::vector<OSCServerStatus> seen;
+  bool droppedRan = false;
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  const auto record = [&] { seen.push_back(fixture.service.serverStatus()); };
+  fixture.service.applyServerConfiguration(configuration);
+  fixture.service.whenServerApplied(gone.get(), [&] { droppedRan = true; });
+  fixture.service.whenServerApplied(&context, record);
+  EXPECT_TRUE(seen.empty()) << "the start has no outcome yet";
+  gone.reset();
+  ASSERT_TRUE(test::waitFor([&] { return !seen.empty(); }));
+  EXPECT_FALSE(seen[0].isStarting);
+  EXPECT_TRUE(seen[0].isComplete());
+  fixture.service.whenServerApplied(&context, record);
+  ASSERT_TRUE(test::waitFor([&] { return seen.size() == 2; }));
+  EXPECT_TRUE(seen[1] == seen[0]);
+  // The outcome of later settings is no concern of those who were told already.
+  configuration.isEnabled = false;
+  fixture.apply(configuration);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(droppedRan);
+}
+
+// Settings applied while a start is under way replace it: even a caller that began to wait
+// before them is told of their outcome and not of the replaced one.
+TEST(OSCControlService, SettingsAppliedDuringAStartReplaceIt) {
+  ServiceFixture fixture;
+  OSCServerConfiguration first;
+  first.isEnabled = true;
+  first.receivePort = 0;
+  // The halves asked for tell the two outcomes apart, so no fixed port is needed.
+  auto second = first;
+  second.enableTCP = false;
+  std::vector<OSCServerStatus> seen;
+  QObject context;
+  fixture.service.applyServerConfiguration(first);
+  fixture.service.whenServerApplied(&context, [&] { seen.push_back(fixture.service.serverStatus()); });
+  fixture.service.applyServerConfiguration(second);
+  EXPECT_TRUE(fixture.service.serverStatus().isStarting);
+  ASSERT_TRUE(test::waitFor([&] { return !seen.empty(); }));
+  EXPECT_FALSE(seen[0].isStarting);
+  EXPECT_TRUE(seen[0].udp.isListening);
+  EXPECT_FALSE(seen[0].tcp.isEnabled);
+  const QStringList list = summaries(fixture.log);
+  EXPECT_TRUE(list.endsWith(QString("OSC server started on port %1 (UDP)").arg(seen[0].port)))
+      << list.join('\n').toStdString();
 }
 
 TEST(OSCControlService, RecordsAddedAndRemovedDestinationsAfterTheLoadedList) {
